The panel tests check how a blocker looks, when it breaks and what it does to its counter, but not what it lets its cell do. A lock that allowed swaps, or a frost that stopped being solid after its first hit, would pass unnoticed, although these rules are what make a blocker an obstacle. Please cover the seven yes/no rules of the panel definitions for rock, frost, lock, glass, bear and plain floor. Hits that leave a blocker standing must not change its rules, a broken blocker must follow the floor's rules, and hits on floor must leave those rules alone.

The hit test follows a blocker through its sprites. It compares the first skin, hits the panel once for every further skin, and then expects one more hit to leave a BasicPanel with durability 0 and a counter one lower. Those checks cover the look and the bookkeeping. They do not touch the questions a PanelDefinition answers about its cell: whether gravity works there, whether the piece can be matched, switched, destroyed or stolen, and whether the cell can be filled or is solid.

That matters because rock, frost and lock differ from one another mainly in these answers. The constructors pass them as a positional list of seven bools, where swapping two neighbouring values still compiles and leaves every sprite as it was. With "2:l1", the present checks see lock_0, one hit, a BasicPanel and a lower lockCount. If isSwitchable for the lock became true by mistake, all of those results would be the same and the test would still pass.

I want the answers in a form that reads well when a check fails. Seven separate expectations per cell would be long, and a struct of bools would need its own printer before gtest showed anything useful. A small helper that joins the names of the flags that are on into one text, in the order the definition declares them, fits beside skinOf, which already turns a panel into a string. A lock then gives "gravity match destroy", a rock gives "solid", and a failure prints both sets by name.

The helper asks the definition through pnd, passing the panel itself, instead of going through the cell's own tests such as canBeMatched. That function also depends on whether the piece was just created, is falling or is marked for destruction, so a failure there could come from the piece and not from the layer. Asking the definition keeps the check about the panel.

For the rules themselves I prefer one new board over another column in the existing case table. The table repeats frost and rock at several strengths and pooling settings, while these flags are constants of the type, so a column would state the same value several times. One row, "-:r1 2:f1 3:l1 4:g1 5:B1 1", puts each type and a plain floor cell side by side. The expected texts are "solid" for the rock, "fill solid" for the frost and "gravity match destroy" for the lock, and the floor's own text for the other three cells.

Glass and the bear need some care, because their seven flags equal the floor's. A board that failed to put those layers down would therefore give the right text for the wrong reason. So the new test also checks that only the last cell holds a BasicPanel, which separates a permissive blocker from a missing one. I leave the hole out, since its gravity answer follows a rule and is not a constant, and this test is about the constant sets.

The existing hit loop is the right place for the transitions, because it already stops at every state. I take the rules once before the first hit and compare them after each hit that leaves the panel standing. For "-:r3" that means "solid" at rock_2, and again at rock_1 and rock_0. After the breaking hit the rules must be the floor's, "gravity match switch destroy steal fill". The cases with a single skin skip the loop and go straight to that last comparison, so strength 0 needs no special handling, and the present checks all stay.

The floor test currently confirms the two replies and that rockCount is 0, which says little about the cell that was hit. Comparing its rules after both hits pins down that it still behaves as floor. The expected floor text is used in all three tests, so I keep it in one constant; if the floor's rules ever change on purpose, one line changes with them. The file's opening comment should mention the new subject too. The BasicPanel type and the definitions' methods are already available to this file, so no new include is needed.

@@ -1,5 +1,5 @@
 // Cell layers: panel hits, skins by durability, breaking into floor and the
-// obstacle counters; floor tiles; the piece visual and its pool name.
+// obstacle counters; what each layer allows; floor tiles; the piece visual and its pool name.
 #include <gtest/gtest.h>
 
 #include "engine/LevelRecord.h"
@@ -25,6 +25,27 @@
     auto r = v->getComponent<pf::SpriteRenderer>();
     return r.isNull() ? "" : r->sprite;
 }
+
+// Names what the panel's definition allows for its cell, in the order the definition declares the
+// flags. One text, so that a failed check prints both sets by name.
+std::string rulesOf(BoardPanel& p) {
+    std::string out;
+    auto add = [&out](bool on, const char* name) {
+        if (!on) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    add(p.pnd->allowsGravity(p), "gravity");
+    add(p.pnd->isMatchable(p), "match");
+    add(p.pnd->isSwitchable(p), "switch");
+    add(p.pnd->isDestructible(p), "destroy");
+    add(p.pnd->isStealable(p), "steal");
+    add(p.pnd->isFillable(p), "fill");
+    add(p.pnd->isSolid(p), "solid");
+    return out;
+}
+
+const char* const kFloorRules = "gravity match switch destroy steal fill";
 
 }  // namespace
 
@@ -66,18 +87,43 @@
         int& counter = *c.counter();
         const int before = counter;
         EXPECT_EQ(skinOf(*b.panel), c.skins[0]) << c.token;
+        const std::string standing = rulesOf(*b.panel);
         // Starts at 1 because skins[0] is the look before any hit; a panel with one skin skips the
         // loop and breaks on the hit after it.
         for (size_t i = 1; i < c.skins.size(); ++i) {
             EXPECT_TRUE(b.panelHit()) << c.token;
             EXPECT_EQ(skinOf(*b.panel), c.skins[i]) << c.token;
+            EXPECT_EQ(rulesOf(*b.panel), standing) << c.token;
             EXPECT_EQ(counter, before) << c.token;
         }
         EXPECT_TRUE(b.panelHit()) << c.token;
         EXPECT_NE(dynamic_cast<BasicPanel*>(b.panel->pnd), nullptr) << c.token;
+        EXPECT_EQ(rulesOf(*b.panel), kFloorRules) << c.token;
         EXPECT_EQ(b.panel->durability, 0) << c.token;
         EXPECT_EQ(counter, before - 1) << c.token;
         EXPECT_EQ(h.log().count(Kind::Counter, c.counterName), 1) << c.token;
+    }
+}
+
+// Glass and the bear allow all that floor does, so the definition's type is checked as well: their
+// rules alone would not show that the layer is there.
+TEST(Panels, EachLayerSetsTheRulesOfItsCell) {
+    BoardSetup s;
+    s.colours = 7;
+    s.rows = {"-:r1 2:f1 3:l1 4:g1 5:B1 1"};
+    EngineHarness h(s);
+    const char* const expected[] = {
+        "solid",                  // rock
+        "fill solid",             // frost
+        "gravity match destroy",  // lock
+        kFloorRules,              // glass
+        kFloorRules,              // bear
+        kFloorRules,              // plain floor
+    };
+    for (int x = 0; x < 6; ++x) {
+        BoardPanel& p = *h.cell(x, 0).panel;
+        EXPECT_EQ(rulesOf(p), expected[x]) << "cell " << x;
+        EXPECT_EQ(dynamic_cast<BasicPanel*>(p.pnd) != nullptr, x == 5) << "cell " << x;
     }
 }
 
@@ -92,6 +138,7 @@
     EXPECT_FALSE(b.panelHit());
     b.isActive = true;
     EXPECT_TRUE(b.panelHit());
+    EXPECT_EQ(rulesOf(*b.panel), kFloorRules);
     EXPECT_EQ(levelRecord().rockCount, 0);
 }
 
